When loading a plugin fails after the plugin has accepted the handshake, for instance because memory runs out while its texts are copied, the plugin's module is unloaded without FF_DEINITIALISE ever being sent. The plugin then gets no chance to release what it set up in the handshake, although we promise to close each successful initialisation. Please make sure that an exception at any point after a successful handshake still deinitialises the plugin before its module goes away. The exception itself should reach the caller unchanged, and a plugin that refuses the handshake should still get no FF_DEINITIALISE.

The Plugin constructor makes the handshake call and throws HostError when the answer is FF_FAIL. If the plugin accepts, the constructor goes on with FF_GETEXTENDEDINFO and, where the protocol has it, FF_GET_PLUGIN_SHORT_NAME, copying the answers into identity_. FF_DEINITIALISE is sent from one place only, the body of ~Plugin. C++ does not run the destructor of an object whose constructor throws, so any exception between the accepted handshake and the closing brace loses that call.

The comment above the handshake check already states this rule, but it draws the conclusion only for a plugin that refuses. For a refusal the outcome is right, because nothing was initialised. For an exception further down it is wrong: module_ is a completed member and is destroyed, so the module is unloaded while the plugin still believes it is initialised. Whatever it allocated or started in the handshake is then left behind.

The exceptions in question are not refusals. The extended record is optional, and a missing one throws nothing. What can throw is the copying: readText returns a std::string, and building a long one allocates. An exception that escapes from the plugin's own code during a query would probably take the same path, but that depends on how Module::call treats it and still has to be checked. The allocation case alone is enough to show that the pairing is broken.

Take a plugin that accepts FF_INITIALISE and has an About text of 300 characters, and suppose the allocation for identity_.about fails. Today the plugin receives FF_INITIALISE and FF_GETEXTENDEDINFO, std::bad_alloc leaves the constructor, and module_ is destroyed. With the guard, the plugin receives FF_INITIALISE, FF_GETEXTENDEDINFO and then FF_DEINITIALISE, after which module_ is destroyed and the same std::bad_alloc reaches the caller. For a plugin that answers FF_FAIL to FF_INITIALISE, both versions throw the same HostError text and send no FF_DEINITIALISE.

I want a small local guard object in the constructor, created directly after the handshake check and released as the last statement. A guard suits this because local objects of a constructor body are destroyed during unwinding before the members are, so module_ is still loaded when the guard makes its call. Creating the guard only after the check also settles the refusal case without any flag for whether the handshake succeeded.

A try block around the queries with a catch-all that deinitialises and rethrows would also work, but it would wrap and indent all the optional queries for the sake of one call. Moving the queries ahead of the handshake is not possible, since the order is part of what the constructor guarantees. Giving the duty to a member declared after module_ would be neat, but it would change the class declaration in the header, and the problem can be solved entirely within the constructor.

The release has to come after the short name is stored, because that readText call can throw too. Once the guard is released, the constructor has nothing left to do, so the duty passes to ~Plugin with no gap and no overlap. That matters as much as the missing call does: if the guard were never released, every successful load would deinitialise the plugin at once and then a second time at destruction. The guard must not be copied either, since a copy would send the call twice, so I delete its copy operations just as Plugin and Module do.

Because the call now has two senders, I put it in one small helper that both the guard and ~Plugin use. The destructor's behaviour stays as it is: it sends FF_DEINITIALISE with input 0 and ignores the answer. The guard ignores the answer as well, which is right during unwinding, because the first exception is the one the caller needs to see. The comment at the handshake check and the one at the top of the file should describe the new rule.

A test should use a plugin that records its calls somewhere that outlives the module, and make an allocation fail after the handshake. It should pin down that exactly one FF_DEINITIALISE follows the handshake and that std::bad_alloc still arrives. Two neighbouring cases deserve a check as well: a refused handshake records no FF_DEINITIALISE, and a normal load records none until the Plugin is destroyed, and then exactly one. Commands that load a plugin successfully should notice no difference.

@@ -2,7 +2,8 @@
  * Loads a plugin, copies what it says about itself and keeps it initialised for the object's
  * lifetime. The constructor's order matters: the info record gives the protocol, the protocol
  * gives the handshake code, and the remaining queries follow the handshake. A refusal in the
- * required steps throws HostError.
+ * required steps throws HostError. Once the handshake has succeeded, FF_DEINITIALISE is owed: the
+ * destructor sends it, or the constructor itself when an exception ends it early.
  */
 #include "plugin/Plugin.h"
 
@@ -14,6 +15,28 @@
 
 namespace ffglhost {
 namespace {
+
+// The counterpart of the handshake. The answer is ignored: the module is unloaded either way.
+void deinitialise(const Module& module) { module.call(FF_DEINITIALISE, 0u); }
+
+// Owes the plugin its FF_DEINITIALISE from the handshake to the end of the constructor. ~Plugin
+// does not run when the constructor throws, so this guard makes the call during unwinding, while
+// the module is still loaded. release() hands the duty over to ~Plugin.
+class DeinitialiseOnThrow {
+ public:
+  explicit DeinitialiseOnThrow(const Module& module) : module_(module) {}
+  ~DeinitialiseOnThrow() {
+    if (owed_) deinitialise(module_);
+  }
+  DeinitialiseOnThrow(const DeinitialiseOnThrow&) = delete;
+  DeinitialiseOnThrow& operator=(const DeinitialiseOnThrow&) = delete;
+
+  void release() { owed_ = false; }
+
+ private:
+  const Module& module_;
+  bool owed_ = true;
+};
 
 // A field that is filled completely has no terminator, as with the four-character id "ABCD", so
 // the size ends the loop as well as a zero byte.
@@ -37,11 +60,14 @@
   nameCallsAs(identity_.protocol);
 
   const FFUInt32 handshake = identity_.protocol.initialiseCode();
-  // A throw from the constructor leaves ~Plugin unrun: a plugin that refuses the handshake gets no
-  // FF_DEINITIALISE, while module_ is still destroyed.
+  // A plugin that refuses the handshake was never initialised and gets no FF_DEINITIALISE: the
+  // throw leaves ~Plugin unrun and comes before the guard, while module_ is still destroyed.
   if (isFail(module_.call(handshake, 0u)))
     throw HostError(std::string("the plugin failed ") +
                     functionName(handshake, identity_.protocol) + " (answered FF_FAIL)");
+  // From here on the plugin is initialised, and copying its texts may still throw. The guard is
+  // destroyed before the members, so module_ can take its call.
+  DeinitialiseOnThrow guard(module_);
 
   const auto* extended =
       static_cast<const PluginExtendedInfoStruct*>(addressIn(module_.call(FF_GETEXTENDEDINFO, 0u)));
@@ -55,10 +81,14 @@
   }
   if (identity_.protocol.has(FF_GET_PLUGIN_SHORT_NAME))
     identity_.shortName = readText(addressIn(module_.call(FF_GET_PLUGIN_SHORT_NAME, 0u)), 256);
+
+  // Nothing after this may throw: the object is complete and ~Plugin will deinitialise.
+  guard.release();
 }
 
-// The body runs before the members are destroyed, so module_ is still there to take the call.
-Plugin::~Plugin() { module_.call(FF_DEINITIALISE, 0u); }
+// Runs for completed objects only; DeinitialiseOnThrow covers a constructor that threw. The body
+// runs before the members are destroyed, so module_ is still there to take the call.
+Plugin::~Plugin() { deinitialise(module_); }
 
 FFUInt32 Plugin::capability(FFUInt32 code) const {
   return module_.call(FF_GETPLUGINCAPS, code).UIntValue;
